The xbase tool tests cover a damaged memo file with one wrong value: the next free block points at the first memo. A comparison that looks at the first memo alone would pass them, although an append could still overwrite a later one. Cover a next free block that points at the last stored memo too, for append, check and dbc validate. Also show that the wrong number is the sole cause: once the sound memo file is back, check and dbc validate must be clean, and append must work and keep the old memos. The tool itself should not change.

Both memo damage tests make the same modification. They read the memo file, set its first three bytes to 0 and the fourth to 8, and write the file back. The comment beside the value calls it the first memo's block. So one damaged value stands for the whole class of next free blocks that point back into stored memos.

That value is the easiest one to detect, because 8 is where the stored memos begin. A check that compares the next free block with the start of the memos, or with the first record's pointer, reports 8 correctly. It would miss 9, although a write at 9 destroys the second memo. The expected finding says that the block lies before the end of the memos in use, and 8 alone does not prove that the end is what gets compared.

Block 9 is the useful second value. The first memo is in block 8, and both memos are short texts that probably fit in one block each, so the second one takes block 9 and the memos in use end just after it. That makes 9 the largest value that is still damage, right at the boundary. From the description of memoDamage in the table's interface, any next free block inside the blocks that the memo pointers use is damage, so the program should already refuse 9, and these cases pin that down.

With the present lines, the four header bytes become 0, 0, 0, 8, and check is expected to print "t.fpt: next free block 8 lies before the end of the memos in use". No input produces the same line with a 9. With the new lines, the bytes 0, 0, 0, 9 are tried as well. Check must then end with status 1 and name block 9, while append must fail with "the memo file is damaged".

The tests also never return to a sound file. After the damage they confirm refusals and warnings, but do not show that the refusal ends with its cause. I keep the sound bytes in a variable before anything is damaged and write them back at the end. Check must then give status 0, and the same append must succeed. The dump is compared with rows + rows, so the two old memos must still read correctly beside the two new ones. An append that reused block 8 or 9 would show up there as a wrong text.

The setup for this is now needed four times, so the byte handling moves into a static member of the fixture, writeWithNextFree. It takes the sound bytes by value, stores the block as four bytes with the high byte first, writes the file and returns what it wrote. For 8 it stores 0, 0, 0, 8, exactly what the present assignments store. The returned bytes matter in the append test, because the memo file is compared with them after the refusal. Starting from the sound bytes each time also keeps one kind of damage from building on another.

I considered looping over 8 and 9 around the body of the append test. That would repeat the dump checks as well, which have nothing more to say about the boundary, and it would re-indent a long run of existing checks. A block of checks after the existing ones leaves every present expectation as it is. A separate test would have to create and fill the same table again before it could try one more number.

For block 9 the append must leave both files as they were. The memo file is compared with the freshly damaged bytes, and the table file with table, the copy taken before the first refused append. That copy is still the right reference, since the earlier append was refused as well. I leave out other values on purpose. A block inside the header is also damage by that interface description, but its wording does not follow from the texts that the tests already expect. For a number beyond the end I do not know what the tool promises.

The dbc validate test gets the same two steps for the member notas. With block 9 the status must be 1 and the output must contain "notas.fpt: next free block 9". With the sound bytes back the status must be 0. I compare only the status there and print the output if it fails, because the exact text of a clean report is not what this test is about.

The comment above the append test says that nothing is written. That holds for the refused appends, but the test will now end with one that succeeds, so the comment has to say so. No program code changes, and the new cases are meant to pass with the tool as it stands. If one of them fails, the comparison with the end of the memos is the first place to look.

@@ -27,6 +27,15 @@
   // Only the tool's own path is quoted here. The arguments go into the command line as they stand,
   // so callers must pass each path through quote().
   RunResult x(const std::string& args) { return run(quote(xbaseTool()) + " " + args, dir); }
+  // Writes the memo file `path` as the bytes of a sound one with the next free block set to
+  // `block`, and returns what it wrote. The memo header opens with that number as four bytes,
+  // high byte first, so 0, 0, 0, 8 reads as block 8.
+  static std::vector<std::uint8_t> writeWithNextFree(const std::string& path, std::vector<std::uint8_t> sound,
+                                                     std::uint32_t block) {
+    for (std::size_t i = 0; i < 4; ++i) sound[i] = static_cast<std::uint8_t>(block >> (24 - 8 * i));
+    writeBytes(path, sound);
+    return sound;
+  }
   TempDir scratch;
   std::string dir;
 };
@@ -169,7 +178,8 @@
 }
 
 // A memo file whose next-free block points back into the memos already
-// stored: append refuses it, check reports it; nothing is written.
+// stored: append refuses it, check reports it; nothing is written. With the
+// sound memo file back, append works again.
 TEST_F(XbaseTool, ADamagedMemoFileIsRefusedByAppendAndReportedByCheck) {
   std::string t = quote(dir + "/t.dbf");
   ASSERT_EQ(x("create " + t + " --fields \"CODE C(4), NOTE M\"").status, 0);
@@ -179,12 +189,8 @@
   // The table must pass check before the damage, so that the later finding can only come from the
   // edited bytes.
   ASSERT_EQ(x("check " + t).status, 0);
-  auto memo = bytesOf(dir + "/t.fpt");
-  // The memo header opens with the next free block as a four-byte number, high byte first, so 0,
-  // 0, 0, 8 reads as block 8.
-  memo[0] = memo[1] = memo[2] = 0;
-  memo[3] = 8;  // the first memo's block
-  writeBytes(dir + "/t.fpt", memo);
+  const auto sound = bytesOf(dir + "/t.fpt");
+  const auto memo = writeWithNextFree(dir + "/t.fpt", sound, 8);  // the first memo's block
   // Taken after the damage and before the append, so both files can be compared byte for byte once
   // the append is refused.
   const auto table = bytesOf(dir + "/t.dbf");
@@ -207,6 +213,27 @@
   EXPECT_NE(d.out.find("second memo"), std::string::npos);
   EXPECT_NE(d.err.find("xbase dump: warning: "), std::string::npos) << d.err;
   EXPECT_NE(d.err.find("next free block 8"), std::string::npos) << d.err;
+
+  // Block 9 holds the second and last memo. A next free block that spares the first memo but not
+  // the last is damage all the same.
+  const auto memo9 = writeWithNextFree(dir + "/t.fpt", sound, 9);
+  RunResult a9 = x("append " + t + " --jsonl " + quote(dir + "/rows.jsonl"));
+  EXPECT_NE(a9.status, 0);
+  EXPECT_NE(a9.err.find("the memo file is damaged"), std::string::npos) << a9.err;
+  EXPECT_EQ(bytesOf(dir + "/t.fpt"), memo9);
+  EXPECT_EQ(bytesOf(dir + "/t.dbf"), table);
+  RunResult c9 = x("check " + t);
+  EXPECT_EQ(c9.status, 1);
+  EXPECT_NE(c9.out.find("t.fpt: next free block 9 lies before the end of the memos in use"), std::string::npos)
+      << c9.out;
+
+  // With the sound bytes back the same append goes through, and the old memos stay as they were
+  // beside the new ones.
+  writeBytes(dir + "/t.fpt", sound);
+  EXPECT_EQ(x("check " + t).status, 0);
+  RunResult again = x("append " + t + " --jsonl " + quote(dir + "/rows.jsonl"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(x("dump " + t).out, rows + rows);
 }
 
 // dbc validate checks every member table as check does.
@@ -223,17 +250,23 @@
   ASSERT_EQ(x("append " + quote(dir + "/notas.dbf") + " --jsonl " + quote(dir + "/rows.jsonl")).status, 0);
   RunResult clean = x("dbc validate " + quote(dir + "/KOVA.DBC"));
   EXPECT_EQ(clean.status, 0) << clean.out;
-  auto memo = bytesOf(dir + "/notas.fpt");
-  // The same edit as in the test before: the next free block becomes 8, inside the stored memos.
-  memo[0] = memo[1] = memo[2] = 0;
-  memo[3] = 8;  // the first memo's block
-  writeBytes(dir + "/notas.fpt", memo);
+  const auto sound = bytesOf(dir + "/notas.fpt");
+  // The same damage as in the test before: the next free block lies inside the stored memos.
+  writeWithNextFree(dir + "/notas.fpt", sound, 8);  // the first memo's block
   RunResult v = x("dbc validate " + quote(dir + "/KOVA.DBC"));
   EXPECT_EQ(v.status, 1);
   EXPECT_NE(v.out.find("damaged table: notas: "), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("notas.fpt: next free block 8"), std::string::npos) << v.out;
   // The damaged member counts as one problem, and nothing else may be reported beside it.
   EXPECT_NE(v.out.find(": 1 problem\n"), std::string::npos) << v.out;
+  // The last memo's block is reported too, and the sound bytes make the container clean again.
+  writeWithNextFree(dir + "/notas.fpt", sound, 9);
+  RunResult v9 = x("dbc validate " + quote(dir + "/KOVA.DBC"));
+  EXPECT_EQ(v9.status, 1);
+  EXPECT_NE(v9.out.find("notas.fpt: next free block 9"), std::string::npos) << v9.out;
+  writeBytes(dir + "/notas.fpt", sound);
+  RunResult restored = x("dbc validate " + quote(dir + "/KOVA.DBC"));
+  EXPECT_EQ(restored.status, 0) << restored.out;
 }
 
 // Damaged headers that would read as wrong data: check reports each one and
